A native constructor that hands its new object to script handlers before it returns makes `new` fail with "CJSScriptingClass::Set returned null!", although the object exists and the handler already holds its wrapper. A constructor that returns an object of a derived class keeps the constructor's class on the wrapper, so scripts never see the derived members. Plain `new` should return the wrapper the object already has, or else one that matches the object's own class. Where that is impossible, as for a script class extending the native one, the error should tell the script author why.

`ConstructInstance` creates the JavaScript instance first, then converts the arguments, runs the reflected constructor, and finally links the object to that instance through `Set`. This order decides the wrapper before anything is known about the object. It works as long as the native returns an object of exactly the constructor's class that no script has met. Both failures in the task come from objects that break one of these two assumptions.

The first assumption breaks when the native passes its object to scripts before it returns, for example by calling event handlers synchronously. `PushObject` makes a wrapper on first use, so the object then carries a script reference. When control comes back, `Set` finds `GetJSScriptReference()` non-null, makes no link and returns null. The script gets an internal function name as its error, even though nothing went wrong in the native.

The second assumption breaks when a constructor works as a factory. The only check on the result's class is that `GetReflectedClass()` is non-null. If the object belongs to a class derived from the constructor's, it is still linked to the instance made from `new.target` and `GetJSClass()`. An object has one wrapper while that wrapper lives, so later pushes give the same wrapper, and the derived methods stay out of reach through it.

A concrete case is a class `Entity` whose constructor returns an object of a derived class `Vehicle`. Under the present lines `new Entity()` gives an object whose prototype is that of `Entity`, so a method registered only on `Vehicle` reads as undefined. Under the new lines `FindWrapperClass` starts at `Vehicle`, finds its scripting class, and the wrapper gets the `Vehicle` prototype. `instanceof Entity` should stay true, because a class is initialised with its parent's prototype, provided the parent was defined first, which is probably the case.

The other case is a constructor that calls a handler which stores its argument in `seen`. Today `new Entity()` throws "CJSScriptingClass::Set returned null!" after the handler has run. With the change it returns the existing wrapper, so comparing the result with `seen` using `===` gives true. That is also what the rest of the machine promises: one wrapper per object.

So for a plain `new` the wrapper has to be chosen after the native has run. I compute `direct` at the top by comparing `newTarget` with `callee`, the comparison that produces `sealed` today, and make the instance early only when it is false. On the direct path nothing a script can observe moves, because `prototype` is then read from the class's own constructor. I expect that property to be fixed data, as the engine defines it for native classes.

For a script class extending the native one I keep the early creation. `JS_NewObjectForConstructor` looks up `prototype` on `new.target`, which can run script code, and it can also fail. Moving it behind the native would change the order of those effects and could discard a finished object. The prototype also has to be the script class's own, so the object's reflected class has no say in it.

An extending class cannot accept an existing wrapper either. That wrapper was made for another prototype, and returning it from `super()` would give the script a `this` without its own methods. This case therefore stays an error, but the text now names the constructor and says that scripts already hold the object. `Set` still detects it, so no second test is needed on that path.

For an object that already has a wrapper, `ReturnDirect` calls `PushObject` instead of casting the script reference and reading the wrapper from it. `PushObject` is the function that returns the existing wrapper everywhere else, and it probably also deals with a link whose wrapper is about to be finalised. For a first wrapper I do not use it. I have not checked what it does with an object whose class the machine never defined, and today such an object gets a wrapper of the constructor's class.

`FindWrapperClass` keeps that fallback. If the object's class does not derive from the constructor's, it returns the constructor's scripting class, so an unrelated object without a wrapper is treated as it is now. If it does derive, the function walks up from the object's class and takes the nearest ancestor that `GetClass` knows and that has a prototype. When it finds none before reaching the constructor's class, the constructor's class is used again.

An unrelated object that already has a wrapper remains an error. Returning that wrapper would make `new Entity()` yield something that was never an `Entity`, which hides a mistake in the native code. Today this case shows the same `Set` message as the others. The new message names the constructor and the class of the object it returned, which is what the author of the native needs.

The guarantees on directly built instances must hold whichever class is chosen. `NewSharedWrapper` fixes the prototype with `JS_SetImmutablePrototype`, and `Set` is called with `sealed` true on the chosen class, so the link records that class too. Instances of extending script classes stay unsealed and keep accepting new properties. The comment in `CheckAddProperty` speaks of instances built by their own constructor, which is no longer accurate when `Entity` builds a `Vehicle`, so I correct it.

Lifetime needs no new handling. The result argument in `State.m_RVal` holds the object until `ConstructInstance` returns, and by then the wrapper is in the return value. I move the call and its result checks into `CallConstructor`, which takes `State` by reference so that this ownership stays with the caller. The assertion, the use of `GetLastError()` and the "Constructor failed!" text are carried over with the same conditions and in the same order.

Tests should pin down identity when a handler receives the object during construction, and the prototype and a derived method when a constructor returns a derived object. They should check that adding a property to either result still throws. An extending script class should get its own prototype and accept new properties in the ordinary case, and get the new message when the object already has a wrapper. A constructor that fails or returns no object should report exactly what it reports today.

@@ -4,7 +4,9 @@
  * object, AddMethod and AddProperty fill the prototype with native entries, and SealPrototype then
  * pins and freezes it, so members must be added before sealing. Construct is the one native behind
  * every class's constructor: it finds the class through the link stored on the prototype, builds
- * the native object with the reflected constructor, and attaches a new link to it through Set. The
+ * the native object with the reflected constructor, and links it through Set to a wrapper of the
+ * object's own class, or returns the wrapper the object was given while it was being built. A
+ * script class extending the native one always gets an instance with its own prototype. The
  * add-property hook refuses new keys on sealed wrappers, and the finalise hook passes a wrapper's
  * death to its link.
  */
@@ -30,6 +32,41 @@
 
 namespace Zenthic3D
 {
+namespace
+{
+// The class whose wrapper an object built by a plain `new` gets. `scriptingClass` is the class of
+// the constructor and `constructed` its reflected class.
+CJSScriptingClass* FindWrapperClass(const CJSScripting* scripting, CJSScriptingClass* scriptingClass,
+                                    const ReflectedClass* constructed, const CBaseObject* object)
+{
+    const ReflectedClass* reflectedClass = object->GetReflectedClass();
+    // An object of an unrelated class is wrapped as what the script asked for.
+    if (!reflectedClass->IsA(constructed))
+        return scriptingClass;
+    // The nearest class the machine has defined wins, so a derived object shows its own members.
+    for (; reflectedClass != constructed; reflectedClass = reflectedClass->GetParent())
+    {
+        CJSScriptingClass* candidate = scripting->GetClass(reflectedClass);
+        if (candidate && candidate->GetPrototype())
+            return candidate;
+    }
+    return scriptingClass;
+}
+
+// A new, still unlinked wrapper of the class; null with an exception pending. It will reach every
+// resource given its object, so its prototype is fixed.
+JSObject* NewSharedWrapper(JSContext* context, const CJSScriptingClass* scriptingClass)
+{
+    JS::RootedObject prototype(context, scriptingClass->GetPrototype());
+    JS::RootedObject wrapper(context,
+                             JS_NewObjectWithGivenProto(context, scriptingClass->GetJSClass(), prototype));
+    bool fixed = false;
+    if (!wrapper || !JS_SetImmutablePrototype(context, wrapper, &fixed))
+        return nullptr;
+    return wrapper;
+}
+} // namespace
+
 // Only the add-property and finalise hooks are set; every class shares this one table, which is
 // how IsWrapper recognises a wrapper of any class.
 const JSClassOps CJSScriptingClass::s_Operations = {CheckAddProperty, nullptr,  nullptr, nullptr, nullptr,
@@ -118,8 +155,8 @@
 
 CJSReferenceable* CJSScriptingClass::Set(CBaseObject* object, JS::HandleObject wrapper, bool sealed)
 {
-    // One wrapper per native object: a second Set makes no link and returns null, which
-    // ConstructInstance reports as an error.
+    // One wrapper per native object: a second Set makes no link and returns null. A plain `new`
+    // looks for the existing wrapper first; for an extending script class the null is an error.
     if (object->GetJSScriptReference())
         return nullptr;
     auto* link = new CJSReferenceable(m_pScripting, object, this, wrapper, sealed);
@@ -183,28 +220,13 @@
     return scriptingClass->ConstructInstance(context, arguments);
 }
 
-bool CJSScriptingClass::ConstructInstance(JSContext* context, const JS::CallArgs& arguments)
-{
-    // Like every native, a constructor runs only when natives may.
-    CJSScriptEnvironment* environment;
-    if (!m_pScripting->MayRunNative(environment))
-        return false;
-    // The prototype comes from new.target, so a script class extending this one gets its own.
-    JS::RootedObject instance(context, JS_NewObjectForConstructor(context, GetJSClass(), arguments));
-    if (!instance)
-        return false;
-    // A failed conversion leaves AddJSValue's exception pending and abandons `instance`, which is
-    // later finalised with no link.
-    CArgumentArray values(arguments.length());
-    for (unsigned index = 0; index < arguments.length(); ++index)
-    {
-        if (!m_pScripting->AddJSValue(&values, environment, arguments[index]))
-            return false;
-    }
-    const ReflectedClass::Entry& constructor = m_pReflectedClass->m_Constructor;
-    // With no current environment the native runs with no resource.
-    CNativeState State(m_pScripting->GetScripting(), environment ? environment->GetResource() : nullptr,
-                       &values);
+namespace
+{
+// Runs a constructor entry and returns the object it built, which `State` goes on holding; null
+// with an exception pending when the entry failed or gave no object of a reflected class.
+CBaseObject* CallConstructor(JSContext* context, const ReflectedClass::Entry& constructor,
+                             CNativeState& State, const CArgumentArray& values)
+{
     bool bResult =
         constructor.m_Function.Call(&State, static_cast<int>(values.GetCount()), constructor.m_pUserData);
     // A native must report failure exactly when it has set an error.
@@ -212,24 +234,91 @@
     if (!bResult)
     {
         JS_ReportErrorUTF8(context, "%s", GetLastError());
-        return false;
+        return nullptr;
     }
     CArgument* result = State.m_RVal.GetCount() > 0 ? State.m_RVal.GetAt(0) : nullptr;
     CBaseObject* object = result && result->IsObject() ? result->ToObject() : nullptr;
     if (!object || !object->GetReflectedClass())
     {
         JS_ReportErrorUTF8(context, "Constructor failed!");
-        return false;
-    }
-    // Only an instance of a script subclass may take new properties. A sealed wrapper reaches every
-    // resource given its object, so its prototype is fixed too.
-    bool sealed = &arguments.newTarget().toObject() == &arguments.callee();
-    bool fixed = false;
-    if (sealed && !JS_SetImmutablePrototype(context, instance, &fixed))
-        return false;
-    if (!Set(object, instance, sealed))
+        return nullptr;
+    }
+    return object;
+}
+
+// Answers a plain `new` with the object's wrapper: the one it already has, or else a new sealed one.
+bool ReturnDirect(JSContext* context, CJSScripting* scripting, CJSScriptingClass* scriptingClass,
+                  const ReflectedClass* constructed, CBaseObject* object, JS::MutableHandleValue value)
+{
+    // The native may have shown the object to scripts before it returned, and they may hold the
+    // wrapper made then.
+    if (object->GetJSScriptReference())
+    {
+        const ReflectedClass* objectClass = object->GetReflectedClass();
+        if (!objectClass->IsA(constructed))
+        {
+            JS_ReportErrorUTF8(context, "Constructor %s returned an existing object of class %s",
+                               scriptingClass->GetName(), objectClass->GetName().c_str());
+            return false;
+        }
+        return scripting->PushObject(object, value);
+    }
+    CJSScriptingClass* wrapperClass = FindWrapperClass(scripting, scriptingClass, constructed, object);
+    JS::RootedObject wrapper(context, NewSharedWrapper(context, wrapperClass));
+    if (!wrapper)
+        return false;
+    if (!wrapperClass->Set(object, wrapper, true))
     {
         JS_ReportErrorUTF8(context, "CJSScriptingClass::Set returned null!");
+        return false;
+    }
+    value.setObject(*wrapper);
+    return true;
+}
+} // namespace
+
+bool CJSScriptingClass::ConstructInstance(JSContext* context, const JS::CallArgs& arguments)
+{
+    // Like every native, a constructor runs only when natives may.
+    CJSScriptEnvironment* environment;
+    if (!m_pScripting->MayRunNative(environment))
+        return false;
+    // A plain `new` of this class, as opposed to the super() call of a script class extending it.
+    bool direct = &arguments.newTarget().toObject() == &arguments.callee();
+    // An extending class gets its own prototype from new.target. That lookup may run a script or
+    // fail, so it comes before the native. A plain `new` waits: the object decides its wrapper.
+    JS::RootedObject instance(context);
+    if (!direct)
+    {
+        instance = JS_NewObjectForConstructor(context, GetJSClass(), arguments);
+        if (!instance)
+            return false;
+    }
+    // A failed conversion leaves AddJSValue's exception pending and abandons any `instance` made
+    // above, which is later finalised with no link.
+    CArgumentArray values(arguments.length());
+    for (unsigned index = 0; index < arguments.length(); ++index)
+    {
+        if (!m_pScripting->AddJSValue(&values, environment, arguments[index]))
+            return false;
+    }
+    const ReflectedClass::Entry& constructor = m_pReflectedClass->m_Constructor;
+    // With no current environment the native runs with no resource.
+    CNativeState State(m_pScripting->GetScripting(), environment ? environment->GetResource() : nullptr,
+                       &values);
+    CBaseObject* object = CallConstructor(context, constructor, State, values);
+    if (!object)
+        return false;
+    if (direct)
+        return ReturnDirect(context, m_pScripting, this, m_pReflectedClass, object, arguments.rval());
+    // Only an instance of a script subclass may take new properties, so its link is not sealed. A
+    // wrapper the object already has belongs to another prototype and cannot stand in for it.
+    if (!Set(object, instance, false))
+    {
+        JS_ReportErrorUTF8(context,
+                           "Constructor %s returned an object scripts already hold; "
+                           "a class extending it cannot use that object",
+                           GetName());
         return false;
     }
     arguments.rval().setObject(*instance);
@@ -239,8 +328,8 @@
 bool CJSScriptingClass::CheckAddProperty(JSContext* context, JS::HandleObject object, JS::HandleId id,
                                          JS::HandleValue)
 {
-    // Only sealed links refuse: the prototypes after SealPrototype, and instances built directly
-    // by their own constructor.
+    // Only sealed links refuse: the prototypes after SealPrototype, and wrappers made sealed, such
+    // as those a plain `new` makes, whichever class their object has.
     CJSReferenceable* link = CJSReferenceable::FromWrapper(object);
     if (!link || !link->IsSealed())
         return true;
